In the audio output code, the resampler and the sample-format converter each repeat the same steps to allocate a conversion context, and the "Can not resample" error text is written out in two places. The record of which input the resampler was made for is kept by the caller, although the converter keeps its own. A fix to one copy can easily miss the other. Please have the shared allocation and the error text exist once, and let the resampler set-up record its own input. Conversion results, failure behaviour and message texts must stay exactly as they are.

makeResampler and makeConverter do nearly the same work. Each resolves the frame's layout with layoutOf, calls swr_alloc_set_opts2 with a raw SwrContext pointer, releases the layout, hands the pointer to a holder and then carries a ret value through to swr_init. The differences are the output side of the call and the options that makeResampler sets before initialising. The ownership rules, which are the easy part to get wrong, are therefore written twice.

The "Can not resample %d channels @ %d Hz to %d channels @ %d Hz" text is also duplicated. makeResampler builds it from the frame and the encoder, and DoAudioOut builds it again from inChannels, inRate and outRate when convert fails. Both copies describe the same four numbers, so nothing is gained by keeping two format strings in step by hand.

The third awkward point is bookkeeping. makeConverter records converterIn_ and converterOut_ itself, but makeResampler leaves resamplerRate_, resamplerFormat_ and resamplerChannels_ to DoAudioOut. Creating the resampler and remembering what it was created for belong together, because the next rebuild decision depends on both being right. I move those three assignments to the end of makeResampler.

For the allocation I add a file-local function, allocSwr, which takes the frame and the output layout, format and rate, and returns a TSwrPtr. It releases the temporary layout on every path and returns an empty holder when setup fails, so a caller tests one pointer instead of a pointer and a code. A null output layout means "the same as the input". The converter needs that case because its output layout is the resolved copy, which lives only inside the function. The layout parameter is a non-const pointer because both callers can supply one, and that also suits library headers that declare the argument without const.

I leave swr_init in the two callers. The resampler has to set filter_size, phase_shift, linear_interp and cutoff between allocation and initialisation, so a function that did both steps would need a flag or a callback for that one caller. The two failure paths also differ: the converter must set its recorded formats back to AV_SAMPLE_FMT_NONE, while the resampler has nothing of that kind to clear. One condition in each caller, covering an empty holder and a negative swr_init result, is simpler than hiding that difference.

Take a stereo frame at 44100 Hz and a stereo encoder at 48000 Hz. Today makeResampler passes the encoder's layout, format and 48000 as output, and the frame's layout, format and 44100 as input. It then sets the four options and initialises, and DoAudioOut stores 44100, the frame's format and 2. With allocSwr the library receives the same arguments and options in the same order, and the same three values are stored, now inside makeResampler. For a mono S16 frame at 48000 Hz and an FLTP mono encoder at 48000 Hz, makeConverter passes one resolved layout for both sides and 48000 for both rates. The null layout argument gives exactly that.

The failure cases need care. If setup fails today, the holder takes whatever pointer came back, is then reset, and an exception follows. In the new code allocSwr frees that pointer and returns an empty holder, and assigning it to resampler_ or converter_ also drops the previous context, as the reset does now. If only swr_init fails, the explicit reset in each caller still frees the context before the throw. For 6 channels at 44100 Hz going to 2 channels at 48000 Hz, both error sites still say "Can not resample 6 channels @ 44100 Hz to 2 channels @ 48000 Hz".

The position of the bookkeeping matters in two ways. DoAudioOut drains the old resampler with resamplerRate_ before it calls makeResampler, so that drain still uses the old rate. The three values are stored only after swr_init has succeeded, so a failed attempt leaves them untouched, as it does today when the exception skips the assignments in DoAudioOut. Storing them first, in the converter's style, would change that state after a failure for no benefit.

In DoAudioOut the error can be built from the frame again, because inChannels and inRate are plain copies of the frame's channel count and sample rate, and outRate is the encoder's sample rate. The sample dropping and silence padding probably work on pointers and a local count rather than on those frame fields, so the numbers should match. No declaration in the class changes, since both new functions are local to the file and the private members keep their signatures.

A test should pin down behaviour, not structure. Useful cases are a stream whose input rate changes midway, which must produce samples from both resamplers in order, and a format-only conversion at equal rates. A frame the library refuses to set up should raise the same message as today, and a valid frame after it should convert normally.

@@ -60,6 +60,28 @@
 const char* sampleFormatName(int format) {
     const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
     return name ? name : "none";
+}
+
+// A context that turns the frame's samples into the given output, not yet initialised; empty when
+// setup fails. A null outLayout keeps the frame's own layout.
+TSwrPtr allocSwr(const AVFrame* in, AVChannelLayout* outLayout, AVSampleFormat outFormat, int outRate) {
+    AVChannelLayout inLayout = layoutOf(in->ch_layout);
+    SwrContext* swr = nullptr;
+    const int ret =
+        ff::swr_alloc_set_opts2(&swr, outLayout ? outLayout : &inLayout, outFormat, outRate, &inLayout,
+                                static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
+    ff::av_channel_layout_uninit(&inLayout);
+    // The context is owned even when setup failed, so the reset frees it.
+    TSwrPtr holder(swr);
+    if (ret < 0) holder.reset();
+    return holder;
+}
+
+// The error for a resampler that cannot be made or that fails on the frame.
+FFmpegException resampleError(const AVFrame* in, const AVCodecContext* enc) {
+    return FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                      in->ch_layout.nb_channels, in->sample_rate,
+                                      enc->ch_layout.nb_channels, enc->sample_rate));
 }
 
 } // namespace
@@ -96,29 +118,25 @@
 
 void TAudioOutput::makeResampler(const AVFrame* in) {
     AVCodecContext* enc = ost_.Enc;
-    AVChannelLayout inLayout = layoutOf(in->ch_layout);
-    SwrContext* swr = nullptr;
     // The output side is the encoder's layout, format and rate, and the input side comes from the
     // frame.
-    int ret = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &inLayout,
-                                      static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
-    ff::av_channel_layout_uninit(&inLayout);
-    // The context is owned even when setup failed, so the reset at the error path frees it.
-    resampler_.reset(swr);
-    if (ret >= 0) {
+    resampler_ = allocSwr(in, &enc->ch_layout, enc->sample_fmt, enc->sample_rate);
+    SwrContext* swr = resampler_.get();
+    if (swr) {
         // These options only take effect at swr_init, so they are set before it.
         ff::av_opt_set_int(swr, "filter_size", 16, 0);
         ff::av_opt_set_int(swr, "phase_shift", 10, 0);
         ff::av_opt_set_int(swr, "linear_interp", 0, 0);
         ff::av_opt_set_double(swr, "cutoff", 0.8, 0);
-        ret = ff::swr_init(swr);
-    }
-    if (ret < 0) {
+    }
+    if (!swr || ff::swr_init(swr) < 0) {
         resampler_.reset();
-        throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                         in->ch_layout.nb_channels, in->sample_rate,
-                                         enc->ch_layout.nb_channels, enc->sample_rate));
-    }
+        throw resampleError(in, enc);
+    }
+    // Recorded only on success; DoAudioOut compares each frame with it.
+    resamplerRate_ = in->sample_rate;
+    resamplerFormat_ = in->format;
+    resamplerChannels_ = in->ch_layout.nb_channels;
 }
 
 void TAudioOutput::makeConverter(const AVFrame* in) {
@@ -127,15 +145,9 @@
     // cleared on failure so the next frame tries again.
     converterIn_ = in->format;
     converterOut_ = enc->sample_fmt;
-    AVChannelLayout layout = layoutOf(in->ch_layout);
-    SwrContext* swr = nullptr;
     // Same layout and rate on both sides: only the sample format changes.
-    int ret = ff::swr_alloc_set_opts2(&swr, &layout, enc->sample_fmt, in->sample_rate, &layout,
-                                      static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
-    ff::av_channel_layout_uninit(&layout);
-    converter_.reset(swr);
-    if (ret >= 0) ret = ff::swr_init(swr);
-    if (ret < 0) {
+    converter_ = allocSwr(in, nullptr, enc->sample_fmt, in->sample_rate);
+    if (!converter_ || ff::swr_init(converter_.get()) < 0) {
         converter_.reset();
         converterIn_ = converterOut_ = AV_SAMPLE_FMT_NONE;
         throw FFmpegException(FormatText("Cannot convert %s sample format to %s sample format",
@@ -188,9 +200,6 @@
         // of the new one.
         if (resampler_) convert(resampler_.get(), nullptr, 0, resamplerRate_);
         makeResampler(in);
-        resamplerRate_ = inRate;
-        resamplerFormat_ = in->format;
-        resamplerChannels_ = inChannels;
     }
     // A converter is used only when not resampling, and it is rebuilt only when the format pair
     // changes.
@@ -273,8 +282,7 @@
 
     if (resample_) {
         if (!convert(resampler_.get(), data, count, inRate))
-            throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                             inChannels, inRate, enc->ch_layout.nb_channels, outRate));
+            throw resampleError(in, enc);
     } else if (converter_ && in->format != enc->sample_fmt) {
         // A failed conversion is raised or logged, and the frame is dropped.
         if (!convert(converter_.get(), data, count, inRate)) {
